The joystick tests run one configuration: a square base, the radius left for the stick to work out, a dead zone of 0.1 and a full-size screen. `Joystick` also documents a radius that can be set, a default taken from the base's smaller side, an adjustable dead zone, and a radius measured in the element's own units. A mistake in any of these would change how far a player must drag without failing a joystick test. Please cover a set radius, a non-square base, a zero and a large dead zone, and a half-size screen, keeping the existing checks.

The fixture gives every test the same stick. It sets `deadZone` to 0.1 and leaves `radius` alone, and its comment records the result: half the base, 100. The drag loop then presses (400, 400), moves to `c.to` and compares both axes with the expected values. That checks the division and the clamp, but always with one radius, one dead zone and one screen size.

The header of `Joystick` promises more than that. `radius` is in own units, 0 means half the base's smaller side, and `deadZone` is a fraction of the radius. With a radius that always comes out at 100, an implementation that ignored `radius`, or took half the larger side, would give the same axes in the drag loop. The same goes for a fixed dead zone of 0.1. A screen the size of the reference resolution also hides any confusion between pixels and own units, because the two are then equal.

I want these settings in a table of their own and not as extra columns in the existing cases. The present table is about the finger's offset on a standard stick, and its rows would all have to repeat a base size, a radius and a dead zone that do not vary. Both tables need the same press, move and pair of axis comparisons, so I move those into a fixture helper, `ExpectDrag`. It takes the starting point too, because resizing the base moves its centre. The existing loop calls it with (400, 400), `c.to`, `c.h` and `c.v`, so its comparisons and the tolerance of 1e-3 stay the same. The helper leaves the finger down, so the loop's own `Lift` and the checks after it still do their job.

A set radius is the clearest example. With the radius at 100, a drag from (400, 400) to (425, 400) gives 0.25 on the horizontal axis. With `radius` at 50 the same drag must give 0.5. The new case expects 0.5, so a stick that ignored the setting would fail it. For the non-square base I use 200 by 120. The smaller side gives a radius of 60, so 30 pixels to the right must read 0.5, while half the larger side would give 0.3. The base keeps its lower-left corner, so its centre moves to (400, 360), and the case presses there.

The dead zone needs a case on each side of the usual 0.1. With it at 0, an offset of (5, 3) on a radius of 100 must come through as 0.05 and 0.03, although its length of about 0.058 would fall inside a dead zone of 0.1. With it at 0.6, an offset of 50 upward has length 0.5 and must read zero. I stay away from an offset exactly on the limit, because the header does not say which side that belongs to. Each row assigns the base size, the radius and the dead zone, so no row inherits a setting from the one before, and each drag ends with a lift.

The screen case deserves a separate test because it also checks the knob. `Canvas` scales its contents from a 1920 by 1080 reference, so at 960 by 540 the scale is one half. The base centre lands at (200, 200) and the radius of 100 own units covers 50 pixels. A drag of 25 pixels must then read 0.5, where treating pixels as own units would read 0.25.

Continuing that drag to (300, 200) takes the finger 100 pixels from the centre. The axis must be 1 and the knob must stop at 250 on the screen. I allow 0.01 pixel on the knob, since the canvas scale is a blend in log space and may carry a small rounding error. This relies on touches being routed against the size given to `SetScreenSize`, which is what `UISystem` documents for the time before anything is drawn.

Nothing in `Joystick` has to change, because these are behaviours its header already states. The opening comment of the tests should mention the two settings and the default radius, since the tests now cover them. I still have to check that the new cases pass, particularly the resized base, whose layout is brought up to date lazily.

@@ -2,7 +2,8 @@
  * Drags fingers over an on-screen stick and reads its axes, both through the component and by name
  * through the static Joystick calls. The stick turns the finger's offset from the base centre into
  * a direction no longer than 1 and moves the knob to match. Lifting the finger, releasing by name
- * or hiding the object sets it back to zero.
+ * or hiding the object sets it back to zero. The radius and the dead zone are settings of the
+ * stick; a radius left at 0 means half the base's smaller side.
  */
 #include "UiFixture.h"
 #include "platform/ui/Joystick.h"
@@ -23,6 +24,14 @@
         stick->knob = knobRect;
         stick->deadZone = 0.1f;  // radius: half the base, 100
     }
+    // Presses at `from`, drags to `to` and checks both axes by name. The finger stays down.
+    void ExpectDrag(Vector2 from, Vector2 to, float h, float v) {
+        Press(from);
+        Move(to);
+        EXPECT_NEAR(Joystick::GetAxis("movement", "Horizontal"), h, 1e-3);
+        EXPECT_NEAR(Joystick::GetAxis("movement", "Vertical"), v, 1e-3);
+    }
+
     Joystick* stick = nullptr;
     RectTransform* knobRect = nullptr;
 };
@@ -43,10 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Press({400, 400});
-        Move(c.to);
-        EXPECT_NEAR(Joystick::GetAxis("movement", "Horizontal"), c.h, 1e-3);
-        EXPECT_NEAR(Joystick::GetAxis("movement", "Vertical"), c.v, 1e-3);
+        ExpectDrag({400, 400}, c.to, c.h, c.v);
         Lift(c.to);
         EXPECT_EQ(Joystick::GetAxis("movement", "Horizontal"), 0.0f);
         EXPECT_EQ(knobRect->anchoredPosition(), Vector2(0, 0));
@@ -87,6 +93,40 @@
     EXPECT_FLOAT_EQ(stick->vertical(), 0.0f);
 }
 
+// The base keeps its lower left corner at (300, 300), so its centre moves with its size. The wide
+// base has a radius of 60, half its smaller side.
+TEST_F(JoystickTest, RadiusAndDeadZoneAreSettings) {
+    struct Case {
+        const char* name;
+        Vector2 baseSize;
+        float radius, deadZone;
+        Vector2 from, to;
+        float h, v;
+    } cases[] = {
+        {"set radius", {200, 200}, 50, 0.1f, {400, 400}, {425, 400}, 0.5f, 0},
+        {"wide base", {200, 120}, 0, 0.1f, {400, 360}, {430, 360}, 0.5f, 0},
+        {"no dead zone", {200, 200}, 0, 0, {400, 400}, {405, 403}, 0.05f, 0.03f},
+        {"large dead zone", {200, 200}, 0, 0.6f, {400, 400}, {400, 450}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick->GetComponent<RectTransform>()->sizeDelta(c.baseSize);
+        stick->radius = c.radius;
+        stick->deadZone = c.deadZone;
+        ExpectDrag(c.from, c.to, c.h, c.v);
+        Lift(c.to);
+    }
+}
+
+// The radius is in own units: on a screen of half the size, its 100 units are 50 pixels.
+TEST_F(JoystickTest, RadiusScalesWithTheScreen) {
+    ui->SetScreenSize({960, 540});  // the base centre is now at (200, 200)
+    ExpectDrag({200, 200}, {225, 200}, 0.5f, 0);
+    Move({300, 200});
+    EXPECT_NEAR(stick->horizontal(), 1, 1e-3);
+    EXPECT_NEAR(knobRect->GetScreenRect().center().x, 250, 0.01);  // held at the rim
+}
+
 // An unknown joystick or axis name gives zero and a warning that quotes the name.
 TEST_F(JoystickTest, UnknownNamesReadZero) {
     LogCapture log;
